The player tests that watch cursor lines and page turns each prepare the shown page by hand, and the number of shown rows they set stays in force after they end. The empty-bar test does not set that number at all, so the page it plays on depends on what ran before it. These tests should state their page themselves and leave the shared page state as they found it. They should also cover a score that fits the page, repeated page turns, the turn with a hidden row, and voices moving in different rhythms.

Five tests here look at the page: cursor lines with page turns, the empty bar, the saved bar row, the hidden row, and the redraw. Each one builds the same setting from its own lines. It zeroes some `Settings` entries, calls `RebuildVisibleRowMap()` and installs lambdas on `PlayerWindow`. The copies already differ: one leaves out `FirstShownRow`, another leaves out `FollowPlayback`, and one leaves out the row count.

The missing row count is the real weakness. `TheCursorLineWaitsInAnEmptyBar` never assigns `ScreenRowCount`, while the test before it assigns 4 and does not put the old value back. In a full run in file order the empty-bar test therefore plays on a page of 4 rows. Run alone, it plays on whatever value the program starts with. A test should not get its page size from its neighbour.

`ScreenRowCount` is a plain program-wide variable, so nothing resets it by accident. `MakeScore` assigns a fresh `SettingsArray`, which is why `FirstShownRow` and `FollowPlayback` are 0 even where a test forgets them. The base `TearDown` replaces `PlayerWindow` with empty hooks. Neither of them touches the row count or the two row maps, so those survive from one test to the next.

Other shared state is cleaned by hand: `RowInfo[1].RowKind` goes back to 0, `JoinedBarGroupState` is reset after the loop, and `PlayerVoices` is emptied as the last statement. That works while every test reaches those statements. A fatal assertion placed above one of them later would skip it, and the next test would start with a hidden row or stale voices.

I want the cleanup tied to the lifetime of the fixture. A small guard class held as a fixture member copies `ScreenRowCount`, `VisibleRowMap` and `RowToDisplayRow` when the fixture is constructed, and writes them back in its destructor. The same destructor unhides the rows that were hidden through it and resets the bar group state and the player voices. googletest constructs a new fixture for each test and destroys it after `TearDown`, so this also happens after a failed assertion.

An overridden `TearDown` would work as well, but it would have to call the base version, and the saved values would sit loose among the fixture members. The program already uses guards of this kind, for example `MeasuredAsFirstShown`, so the idiom is familiar. I copy the two maps back instead of rebuilding them, because a rebuild would leave maps for the last score of the test, not the ones that were there before.

The second half is one way to show a page. `ShowPage` takes the number of shown rows, so a test cannot leave it out. It sets the two `Settings` entries to 0, rebuilds the maps and installs both hooks. The hooks record into the fixture: every cursor move with its line, x and simulated time, and every scroll target. The scroll hook also writes `FirstShownRow`, as the existing hooks do, because without that the player would go on believing that the old page is shown.

Recording the time with every move lets one recorder serve all five tests. The empty-bar test needs the time, the redraw test needs only line and x, and the hidden-row test needs only the line. The existing expectations keep their values. `ShowPage` also clears both records, which matters in the saved-bar-row test, where several scores are played inside one test body.

For the empty-bar test I choose 4 shown rows. That is the value it inherits today when it follows the cursor-line test, and it shows both rows of its one system. I also extend it to the return of the lower voice. Its `E` stands in column 14, because column 13 holds the bar line, and it starts 4,800 ms after the first note. At 5,100 ms that quarter is half over, so the line should stand at `ColumnToX(14, 1)`.

The saved-bar-row test gains two cases and a count of turns for each case. Take 3 voices, 3 systems and 4 shown rows. Rows 0 to 3 are shown first, so row 4 forces a turn that brings its system to the top. Rows 3 to 6 are then shown, and row 7 forces a second turn. Each turn lowers the saved value by one, so 10 becomes 8. With a single system of 3 voices nothing turns, and the value stays 10. The two present cases still give 9 and 10 after one turn each.

The hidden-row test checks only the first four cursor moves today, and what follows them is open. With row 1 hidden, five rows remain, at display rows 0 to 4, and the page holds four of them. Grid row 5 is therefore below the page and must cause exactly one turn. I count scrolls to any row other than 0, because the play command itself scrolls to the top first, and that scroll is not a page turn. I do not assert the exact target of that turn.

Two new tests cover plain behaviour that has no check yet. A score of 2 voices and 2 systems on a page of 4 rows must move lines 0, 1, 2 and 3 and never turn. In the other, the upper voice plays four quarters and the lower voice two half notes. At tempo 100 a quarter lasts 600 ms, so at 900 ms the upper line is at column 5 while the lower one is still at column 4. At 1,500 ms they are at columns 6 and 5.

I sample the line positions in the middle of each quarter instead of comparing the moment of every move with a note-on. The player works in steps of simulated time, so exact equality would test the step size and not the behaviour. Three hundred milliseconds from either edge leaves ample room, and a line that moves with the wrong voice or a beat late still fails.

One detail in the redraw test stays as it is. It sets `RowKind` back to 0 directly after the map is built, so the redraw meets a map with a gap while the row itself is normal again. I keep that order, because whether `UpdateCursorLines` also reads `RowKind` would have to be checked before changing it. The guard sets the same field to 0 once more at the end, which does no harm.

@@ -1,7 +1,9 @@
 // Lorstaff's player on simulated time: what its staff scores send to the
 // MIDI output, and when.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MidiPorts.h"
@@ -18,6 +20,40 @@
 
 namespace lor::test {
 namespace {
+
+// One move of a cursor line, in simulated time.
+struct CursorMove {
+  int line = 0;
+  double x = 0;
+  std::uint32_t time = 0;
+};
+
+// The program-wide page state the tests change. It is put back when the
+// test ends, on every way out, so that no page reaches the next test.
+class PageStateKept {
+ public:
+  PageStateKept() : screenRows_(ScreenRowCount), rowMap_(VisibleRowMap), displayRows_(RowToDisplayRow) {}
+  ~PageStateKept() {
+    ScreenRowCount = screenRows_;
+    VisibleRowMap = rowMap_;
+    RowToDisplayRow = displayRows_;
+    for (int row : hiddenRows_) RowInfo[row].RowKind = 0;
+    JoinedBarGroupState = BarGroupState{};
+    PlayerVoices = {};
+  }
+  PageStateKept(const PageStateKept&) = delete;
+  PageStateKept& operator=(const PageStateKept&) = delete;
+
+  void HideRow(int row) {
+    hiddenRows_.push_back(row);
+    RowInfo[row].RowKind = 1;
+  }
+
+ private:
+  std::int32_t screenRows_;
+  std::vector<std::int32_t> rowMap_, displayRows_;
+  std::vector<int> hiddenRows_;
+};
 
 class StaffPlayerTest : public StaffPlaybackTest {
  public:
@@ -67,7 +103,51 @@
     }
   }
 
+  // Shows the score from its first row on, `shownRows` rows at a time, and
+  // records the cursor moves and scrolls from here on. Call it once the
+  // score is made and its hidden rows are set.
+  void ShowPage(int shownRows) {
+    ScreenRowCount = shownRows;
+    Settings[si::FollowPlayback] = 0;
+    Settings[si::FirstShownRow] = 0;
+    RebuildVisibleRowMap();
+    moves_.clear();
+    scrolls_.clear();
+    PlayerWindow.SetCursorLineEnd = [this](int line, double x) {
+      moves_.push_back({line, x, SimulatedTime::Now});
+    };
+    PlayerWindow.ScrollPageTo = [this](int displayRow) {
+      scrolls_.push_back(displayRow);
+      Settings[si::FirstShownRow] = static_cast<float>(displayRow);
+    };
+  }
+
+  // The scrolls away from the top: the play command's own scroll to the
+  // first row is no page turn.
+  int PageTurns() const {
+    return static_cast<int>(std::count_if(scrolls_.begin(), scrolls_.end(), [](int row) { return row != 0; }));
+  }
+
+  // The line of every cursor move, in the order of the moves.
+  std::vector<int> MovedLines() const {
+    std::vector<int> lines;
+    for (const CursorMove& m : moves_) lines.push_back(m.line);
+    return lines;
+  }
+
+  // Where a cursor line stood at a simulated time: the x of its last move
+  // up to then, -1 before its first one.
+  double CursorXAt(int line, double time) const {
+    double x = -1;
+    for (const CursorMove& m : moves_)
+      if (m.line == line && m.time <= time) x = m.x;
+    return x;
+  }
+
   int bars_ = 1;
+  std::vector<CursorMove> moves_;
+  std::vector<int> scrolls_;
+  PageStateKept page_;
 };
 
 TEST_F(StaffPlayerTest, ReferenceMelodyPlaysOnSchedule) {
@@ -209,22 +289,14 @@
 TEST_F(StaffPlayerTest, CursorLinesFollowTheVoicesAndThePageTurns) {
   MakeStaffScore(2, 3);
   for (int row = 0; row < 6; ++row) Line(row, "C");
-  ScreenRowCount = 4;
-  Settings[si::FollowPlayback] = 0;
-  Settings[si::FirstShownRow] = 0;
-  RebuildVisibleRowMap();
-  std::vector<std::pair<int, double>> lines;
-  std::vector<int> scrolls;
-  PlayerWindow.SetCursorLineEnd = [&](int line, double x) { lines.emplace_back(line, x); };
-  PlayerWindow.ScrollPageTo = [&](int displayRow) {
-    scrolls.push_back(displayRow);
-    Settings[si::FirstShownRow] = static_cast<float>(displayRow);
-  };
+  ShowPage(4);
   Play();
   // The first system's head also holds the time signature.
   const double x = ColumnToX(PlaybackTest::kFirstNote, 0);
   const double later = ColumnToX(PlaybackTest::kFirstNote, 2);
-  EXPECT_EQ(scrolls, (std::vector<int>{0, 4}));  // the play command shows the top first
+  std::vector<std::pair<int, double>> lines;
+  for (const CursorMove& m : moves_) lines.emplace_back(m.line, m.x);
+  EXPECT_EQ(scrolls_, (std::vector<int>{0, 4}));  // the play command shows the top first
   EXPECT_EQ(lines, (std::vector<std::pair<int, double>>{{0, x}, {1, x}, {2, later}, {3, later}, {0, later}, {1, later}}));
 }
 
@@ -232,17 +304,11 @@
 // voice comes back in time with the others.
 TEST_F(StaffPlayerTest, TheCursorLineWaitsInAnEmptyBar) {
   MakeStaffScore(2, 1);
-  Settings[si::FollowPlayback] = 0;
-  Settings[si::FirstShownRow] = 0;
-  RebuildVisibleRowMap();
+  ShowPage(4);
   Line(0, "C D E F | G A B c | C");
   Line(1, "C D E F |");
   nextColumn_[1] = 13;  // the lower voice's second bar has room but no notes
   Line(1, "| E");
-  std::vector<std::pair<double, std::uint32_t>> lowerLine;  // x, time
-  PlayerWindow.SetCursorLineEnd = [&](int line, double x) {
-    if (line == 1) lowerLine.emplace_back(x, SimulatedTime::Now);
-  };
   Play();
   const auto ons = sink_.NoteOns();
   ASSERT_EQ(ons.size(), 14u);
@@ -250,36 +316,30 @@
   // Tempo 100: a bar of four quarters lasts 2,400 ms.
   EXPECT_NEAR(ons[12].time - start, 4800.0, 3.0);
   EXPECT_NEAR(ons[13].time - start, 4800.0, 3.0);
-  const auto inBar = std::find_if(lowerLine.begin(), lowerLine.end(),
-                                  [](const auto& l) { return l.first == ColumnToX(9, 1); });
-  ASSERT_NE(inBar, lowerLine.end()) << "the line enters the empty bar";
-  EXPECT_NEAR(inBar->second - start, 2400.0, 3.0);
+  const auto inBar = std::find_if(moves_.begin(), moves_.end(),
+                                  [](const CursorMove& m) { return m.line == 1 && m.x == ColumnToX(9, 1); });
+  ASSERT_NE(inBar, moves_.end()) << "the line enters the empty bar";
+  EXPECT_NEAR(inBar->time - start, 2400.0, 3.0);
+  // Halfway through the last quarter the line stands at the voice's E.
+  EXPECT_EQ(CursorXAt(1, start + 5100.0), ColumnToX(14, 1));
 }
 
 // A page turn lowers the bar drawer's remembered row by one when the page
 // shows one system and one row more, and leaves it otherwise.
 TEST_F(StaffPlayerTest, APageTurnLowersTheSavedBarRowWhenThePageHoldsASystemAndOneRow) {
   struct Case {
-    int voices, systems, shownRows, expected;
+    int voices, systems, shownRows, turns, expected;
   };
-  for (const Case c : {Case{3, 2, 4, 9}, Case{2, 3, 4, 10}}) {
+  // Every turn counts; a score of one system turns nothing and lowers nothing.
+  for (const Case c : {Case{3, 2, 4, 1, 9}, Case{3, 3, 4, 2, 8}, Case{3, 1, 4, 0, 10}, Case{2, 3, 4, 1, 10}}) {
     MakeStaffScore(c.voices, c.systems);
     for (int row = 0; row < c.voices * c.systems; ++row) Line(row, "C");
-    ScreenRowCount = c.shownRows;
-    Settings[si::FollowPlayback] = 0;
-    Settings[si::FirstShownRow] = 0;
-    RebuildVisibleRowMap();
-    int turns = 0;
-    PlayerWindow.ScrollPageTo = [&](int displayRow) {
-      Settings[si::FirstShownRow] = static_cast<float>(displayRow);
-      if (displayRow != 0) ++turns;
-    };
+    ShowPage(c.shownRows);
     SavedBarDrawRow() = 10;
     Play();
-    EXPECT_EQ(turns, 1) << c.voices;
-    EXPECT_EQ(SavedBarDrawRow(), c.expected) << c.voices;
-  }
-  JoinedBarGroupState = BarGroupState{};
+    EXPECT_EQ(PageTurns(), c.turns) << c.voices << " voices, " << c.systems << " systems";
+    EXPECT_EQ(SavedBarDrawRow(), c.expected) << c.voices << " voices, " << c.systems << " systems";
+  }
 }
 
 // With a hidden row the lines go by the rows shown: the hidden row's voice
@@ -287,26 +347,52 @@
 TEST_F(StaffPlayerTest, CursorLinesSkipHiddenRows) {
   MakeStaffScore(2, 3);
   for (int row = 0; row < 6; ++row) Line(row, "C");
-  RowInfo[1].RowKind = 1;
-  ScreenRowCount = 4;
-  Settings[si::FollowPlayback] = 0;
-  RebuildVisibleRowMap();
-  std::vector<int> lines;
-  PlayerWindow.SetCursorLineEnd = [&](int line, double) { lines.push_back(line); };
-  Play();
-  RowInfo[1].RowKind = 0;
+  page_.HideRow(1);
+  ShowPage(4);
+  Play();
+  // Five rows are left, four fit: the last one turns the page.
+  EXPECT_EQ(PageTurns(), 1);
+  const std::vector<int> lines = MovedLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<int>(lines.begin(), lines.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// While the page shows the whole score, each voice goes on to the line of
+// its next system and the page stays where it is.
+TEST_F(StaffPlayerTest, APageThatShowsTheWholeScoreDoesNotTurn) {
+  MakeStaffScore(2, 2);
+  for (int row = 0; row < 4; ++row) Line(row, "C");
+  ShowPage(4);
+  Play();
+  EXPECT_EQ(PageTurns(), 0);
+  EXPECT_EQ(MovedLines(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each line stands at its own voice's sounding note: the lower voice's half
+// notes hold their line while the upper voice goes on in quarters.
+TEST_F(StaffPlayerTest, EachCursorLineStandsAtItsVoicesSoundingNote) {
+  MakeStaffScore(2, 1);
+  Line(0, "C D E F");
+  StaffNote(PlaybackTest::kFirstNote, 1, kC4, kHalf);
+  StaffNote(PlaybackTest::kFirstNote + 1, 1, kD4, kHalf);
+  ShowPage(4);
+  Play();
+  const auto ons = sink_.NoteOns();
+  ASSERT_EQ(ons.size(), 6u);
+  for (int beat = 0; beat < 4; ++beat) {
+    // Tempo 100: halfway through a quarter of 600 ms.
+    const double time = ons.front().time + 600.0 * beat + 300.0;
+    EXPECT_EQ(CursorXAt(0, time), ColumnToX(PlaybackTest::kFirstNote + beat, 0)) << "beat " << beat;
+    EXPECT_EQ(CursorXAt(1, time), ColumnToX(PlaybackTest::kFirstNote + beat / 2, 1)) << "beat " << beat;
+  }
 }
 
 // After a page redraw the lines go back to the voices' columns by the
 // rows shown, on every shown row, not only the first four grid rows.
 TEST_F(StaffPlayerTest, RedrawPutsTheLinesBackByTheRowsShown) {
   MakeStaffScore(3, 2);
-  RowInfo[1].RowKind = 1;
-  ScreenRowCount = 6;
-  Settings[si::FirstShownRow] = 0;
-  RebuildVisibleRowMap();
+  page_.HideRow(1);
+  ShowPage(6);
   RowInfo[1].RowKind = 0;
   PlayerVoices = {};
   const int rows[] = {0, 4, 5};  // voice 1 on the first system, voices 2 and 3 on the second
@@ -314,13 +400,11 @@
     PlayerVoices[v].Queue[1].SlotRow = rows[v - 1];
     PlayerVoices[v].Queue[1].SlotColumn = 6 + v;
   }
+  UpdateCursorLines();
   std::vector<std::pair<int, int>> lines;
-  PlayerWindow.SetCursorLineEnd = [&](int line, double x) {
-    lines.emplace_back(line, static_cast<int>(x - ScoreLeft) / static_cast<int>(NominalColumnWidth));
-  };
-  UpdateCursorLines();
+  for (const CursorMove& m : moves_)
+    lines.emplace_back(m.line, static_cast<int>(m.x - ScoreLeft) / static_cast<int>(NominalColumnWidth));
   EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{0, 7}, {3, 8}, {4, 9}}));
-  PlayerVoices = {};
 }
 
 }  // namespace
